On SQLite connections, UPPER and LOWER convert only the letters A to Z. Accented letters keep their case, so UPPER('joão') gives 'JOãO'. Such a value does not match text that the program has upper-cased itself, nor probably what PostgreSQL returns for the same statement, and a case-insensitive search on a Portuguese name silently misses rows.

UPPER and LOWER on a SQLite connection should convert accented Latin-1 letters the way the program's own text functions do. Results for plain ASCII text, numbers and null should stay as they are, and both functions should remain usable in indexes, views and triggers.

The cause is in SQLite itself, not in a wrong line here. Its built-in upper() and lower() are documented to handle ASCII only, unless the library is built with the ICU extension. openSqlite opens the connection, turns on extended result codes, sets the busy timeout and runs two pragmas. Nothing in that sequence changes the built-in functions, so every statement on the connection gets the ASCII versions.

This matters because the data is Portuguese and the same SQL runs on two backends. Callers elsewhere compare dialect() with "postgresql" only where they must diverge, for instance to append FOR UPDATE, and otherwise pass one text to query. With a UTF-8 locale PostgreSQL converts ã and ç as well, so a condition such as UPPER(NOME) = :P_NOME probably finds a row there and misses it here. No error is raised, which makes the difference hard to notice.

Two inputs show it. Today UPPER('joão') returns 'JOãO', because the two bytes of ã are outside a to z and are copied unchanged. If the parameter was upper-cased by the program it is 'JOÃO', and the comparison is false. With the new registration UPPER('joão') returns 'JOÃO' and the comparison is true. In the other direction, LOWER('AÇÃO') gives 'aÇÃo' today and gives 'ação' afterwards.

The program already has the right conversion. format.h declares upperCase and lowerCase for Latin-1 letters, accented Portuguese ones included, and both take a string_view and return a std::string. Using them inside SQL means the database and the C++ code agree by construction, which is the property a search needs. A separate table of letters in this backend could drift from them. Linking ICU would cover more alphabets, but it adds a dependency and would still not guarantee agreement with upperCase.

I also consider rewriting the SQL text so that UPPER becomes some other function name, since statements already pass through rewriteParams. That would miss views, triggers and index expressions, and everything that runs through execScript, which hands its text straight to sqlite3_exec. Registering functions under the names upper and lower with one argument replaces the built-in ones for the whole connection, whichever path the SQL takes. I leave LIKE alone. On SQLite it ignores ASCII case while PostgreSQL's LIKE respects case, so folding accents there would widen the difference between the backends, and it would cost SQLite its index optimization for LIKE.

The registration flags need care. Without SQLITE_DETERMINISTIC, SQLite refuses a function in an index expression, and a schema that uses UPPER in one would stop working. SQLITE_INNOCUOUS keeps the functions usable from views and triggers even when a connection does not trust its schema. SQLITE_UTF8 states the encoding that upperCase and lowerCase expect. These three go into one constant, kFunctionFlags, with a comment that gives the reasons.

The callback keeps the built-in behaviour outside accented letters. sqlite3_value_text returns a null pointer for SQL NULL, and the callback then returns without setting a result, which SQLite treats as NULL. A number arrives as its text, so UPPER(12) is still the text '12'. The length comes from sqlite3_value_bytes, so an empty string gives an empty string. One new hazard is that upperCase allocates and can throw, while the callback is called from C code, and an exception must not travel through those frames. I catch it inside the callback and report out of memory through sqlite3_result_error_nomem, which then surfaces as an ordinary failed step.

Order matters in openSqlite. The functions should exist before the first statement reads the schema, so registerFunctions is the first call in the try block, ahead of both pragmas. If a registration fails, it calls fail(), which throws through throwStatementError. Error derives from Exception, so the existing catch turns it into the usual message that the database could not be opened. The connection is already owned by result at that point, so it is closed on the way out.

There is one consequence for saved data. If a database file has an index on UPPER or LOWER of a column, entries for accented values were computed with the ASCII versions, and such an index needs a REINDEX before it can be trusted. Whether the schema defines one still has to be checked. Ordinary column indexes do not depend on these functions and are not affected.

A test should open a ":memory:" database and pin UPPER('joão') as 'JOÃO' and LOWER('AÇÃO') as 'ação'. It should also pin ASCII text, a number, an empty string and NULL, since those must not move. A row stored as 'João' should be found by UPPER(NOME) = :P_NOME with the parameter produced by upperCase, because that is the case a user meets. Finally, creating an index on UPPER(NOME) and querying through it guards the deterministic flag, which would otherwise be easy to drop by accident.

@@ -3,6 +3,8 @@
 // Statements are prepared once per connection and kept, keyed by their SQL text (a bounded cache;
 // the least recently used is finalized when it is full), so a repeated call neither rewrites nor
 // prepares again; the details of a statement's result columns are read once per preparation.
+// UPPER and LOWER are replaced on every connection by the program's own case conversion, which
+// covers the accented Latin-1 letters that SQLite's built-in functions leave as they are.
 // Invariants: a statement is reset (its read lock released) and its bindings cleared when the call
 // that used it ends, however it ends (Use guard); inTransaction() mirrors the connection's own
 // autocommit flag, so a failed COMMIT that leaves the transaction open is reported truthfully.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How the SQL functions defined here are registered: deterministic, or SQLite refuses them in an
+// index expression; innocuous, so that views and triggers may call them whatever the connection's
+// trust in its schema.
+constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
 Error::Kind errorKind(sqlite3* db) {
   switch (sqlite3_extended_errcode(db)) {
@@ -150,6 +156,33 @@
     col.type = FieldType::Integer;
   return col;
 }
+
+// A one-argument SQL function that converts the case of a text with `kFold`. As with SQLite's
+// built-in UPPER and LOWER, null gives null and a number is taken as its text.
+template <std::string (*kFold)(std::string_view)>
+void foldText(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const char* p = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (!p) return;  // a result never set is null
+  // No exception may cross SQLite's C frames; the only one expected here is a failed allocation.
+  try {
+    std::string out = kFold(std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(args[0]))));
+    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
+struct SqlFunction {
+  const char* name;
+  void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions each connection gets, in place of the built-in ones of the same name: those
+// convert A-Z only, so UPPER('joão') would give 'JOãO' and miss a text upper-cased by the program.
+constexpr SqlFunction kFunctions[] = {
+    {"upper", foldText<upperCase>},
+    {"lower", foldText<lowerCase>},
+};
 
 class SqliteDatabase final : public Database {
  public:
@@ -254,6 +287,14 @@
   }
   bool inTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
 
+  // Adds kFunctions to the connection; called once, when it is opened.
+  void registerFunctions() {
+    for (const SqlFunction& f : kFunctions) {
+      int rc = sqlite3_create_function_v2(db_, f.name, 1, kFunctionFlags, nullptr, f.run, nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) fail();
+    }
+  }
+
  private:
   [[noreturn]] void fail() { throwStatementError(errorKind(db_), sqlite3_errmsg(db_)); }
 
@@ -346,6 +387,8 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   try {
+    // Before any statement reads the schema, whose indexes and views may use the functions.
+    result->registerFunctions();
     result->execScript("PRAGMA foreign_keys = ON");
     // A file that is not a database fails here, on first read.
     if (path != ":memory:") result->execScript("PRAGMA journal_mode = WAL");
